The acceptor filter tests say too little about what the filter does with its arguments. The scripted acceptors ignore the object key and the profile list they receive, each fill uses priority -1, and each range covers all the acceptors at hand. A filter that replaced the priority with -1 would still pass. Please have the tests confirm that the key, the list and differing priorities reach the acceptors that are asked, and that acceptors outside the given range are left alone. Cover this with real IIOP acceptors too, filling one list from two partial ranges.

The job of `ZOT_Default_Acceptor_Filter::fill_profile` is small: it takes a key, a profile list, a begin and end pair of acceptor pointers and a priority, and it asks the acceptors for their profiles. Almost everything that can go wrong in it is therefore about which acceptors it asks and what it hands them. The present table test looks closely at the order and at stopping after a failure, but hardly at the arguments.

The cause lies in `Scripted_Acceptor::create_profile`. Its first two parameters are unnamed, so the key and the profile list are dropped as soon as they arrive. The priority is compared with a literal -1 inside the acceptor, which ties the acceptor to tests that all pass -1. After that, only `id_` goes into the shared vector, so the test can learn who was asked and nothing else.

The literal -1 hides a concrete mistake. Suppose a filter ignored its own priority parameter and always called `create_profile` with -1. Under the present lines the case "all succeed" gives the filter -1, each acceptor sees -1, the result is 0 and the ids are 0, 1, 2, so the test passes. With a case that gives the filter 32767, the recorded priority would be -1 where 32767 is expected, and the check fails for both acceptors asked.

The range has a similar gap. The table test always passes `range.data()` and `range.data() + range.size()`, and the registry test fills its list from `begin()` to `end()`. In both, the range and the full set of acceptors are the same thing. A pair of pointers promises more than that: the caller may choose a part, and the acceptors outside that part have to be left alone.

I want the acceptor to record and the test to judge. A small struct, `Profile_Call`, holds the id, the octets of the key, the address of the profile list and the priority. The acceptor fills one in for each call and returns its scripted result as before. The expectations then sit beside the call to `fill_profile`, where the arguments are known, and the acceptor no longer needs to know which values a test uses.

The other obvious way is to give each acceptor its expected arguments through the constructor and keep the `EXPECT_EQ` inside `create_profile`. That means three more constructor parameters for every acceptor. The key and the list would also have to exist before the acceptors do, although the test creates them afterwards. Recording needs only a change of element type in the vector that the acceptors already share.

The key is recorded as a `std::string` copy of its octets and not as a pointer. What matters to an acceptor is the content of the key, so a filter that handed on an equal copy would be correct and should pass. The loop relies on `length()` and indexing on a const `ZOT::ObjectKey`, which are the ordinary sequence operations of the CORBA C++ mapping. The table test now sets the key to the three octets "oid", because an empty key could not be told apart from one that got lost.

For the profile list I compare addresses instead. `create_profile` takes a non-const `ZOT_MProfile &` because the acceptor adds its profiles to it, so it should be handed the caller's own list. The scripted acceptors add nothing, which means a comparison of contents would find two empty lists equal and prove nothing. The recorded pointer is only compared and never dereferenced, so its lifetime is no concern.

No existing check gets weaker. The comparison of the priority moves from the acceptor to the loop over the recorded calls, and it still runs once for each acceptor that was asked. The four existing cases keep their results, their priority of -1 and their expected ids, and gain only the positions that describe their whole range. The ids are collected from the records into `asked` and compared with `c.calls` exactly as the plain vector of ids was.

The new cases choose their results so that a wrong range shows up. In "a failure before the range" the results are -1, 0, 0 and the range runs from position 1 up to, but not including, position 3. The expected outcome is 0 with the ids 1 and 2. A filter that somehow began at acceptor 0 would return -1 and record the id 0. Passing the same three results as a whole range, which is all the present table can express, would simply be another case of the first acceptor failing.

The end of the range gets the same treatment. Results 0, 0, -1 with the range from 0 to 2 have to give 0 and the ids 0 and 1, so an off-by-one at the end is caught by the failing acceptor there. An empty range at position 1 between two failing acceptors has to succeed without asking either of them, which is stronger than the present "none" case, where there is no acceptor that could be asked by mistake. A failure in the middle of a partial range checks that both rules hold together, and a case where the last acceptor fails closes a small gap in the failure cases.

Three priorities are added, 0, 5 and 32767. Zero matters because it is easily mistaken for a missing value, and 32767 is the largest value of a `CORBA::Short`, so a detour through a narrower type would be noticed. I add no scripted result other than 0 and -1, because how the filter treats a positive result is not something these tests establish, and I do not want to fix it by accident.

Scripted acceptors cannot show that profiles from separate fills end up properly in one list, so the registry test gets a partial-range check with the two IIOP acceptors. It fills a second list from the registry's second acceptor alone, expects one profile, and then fills the same list from the first acceptor alone and expects two. Since `give_profile` appends, the profile at index 0 has to be equivalent to the earlier list's profile 1, and the one at index 1 to its profile 0. The check just above already shows that those two profiles differ, so a wrong order cannot pass.

That second list is made with room for `registry->endpoint_count()` profiles, the same size as the first one, so the check does not depend on how an acceptor behaves when the list is full. I place it before `encode_endpoints` runs, so that the profiles compared are still as the acceptors made them. It also stays inside the block that ends before the ORB is destroyed, which the profiles need because they share the ORB's key table. The filter and the other production code stay as they are, and the cases should hold with its present behaviour.

@@ -25,12 +25,24 @@
 
 namespace {
 
-// An acceptor that only answers create_profile, as told, and records it.
+// What one create_profile call was given, and which acceptor it went to.
+struct Profile_Call {
+  int id;
+  // The octets of the key, so that the content is compared and not the address.
+  std::string key;
+  // The list itself has to be passed on, as an acceptor adds its profiles to it. The address is
+  // only compared and never followed.
+  const ZOT_MProfile *mprofile;
+  CORBA::Short priority;
+};
+
+// An acceptor that only answers create_profile, as told, and records what it
+// was given.
 class Scripted_Acceptor : public ZOT_Acceptor {
 public:
   // The acceptors of one case share the calls vector, so it shows the order across all of them and
   // not just a count for each.
-  Scripted_Acceptor(std::vector<int> &calls, int id, int result)
+  Scripted_Acceptor(std::vector<Profile_Call> &calls, int id, int result)
       : ZOT_Acceptor(0x7E57), calls_(calls), id_(id), result_(result) {}
   int open(ZOT_ORB_Core *, QEL_Reactor *, int, int, const char *,
            const char *) override {
@@ -41,13 +53,15 @@
     return 0;
   }
   int close() override { return 0; }
-  int create_profile(const ZOT::ObjectKey &, ZOT_MProfile &,
+  int create_profile(const ZOT::ObjectKey &key, ZOT_MProfile &mprofile,
                      CORBA::Short priority) override {
-    // The filter has to pass its priority argument on unchanged, and the tests in this file give
-    // it -1.
-    EXPECT_EQ(-1, priority);
+    // The arguments are noted and not judged here, since only the test knows what it gave the
+    // filter.
+    std::string octets;
+    for (CORBA::ULong i = 0; i < key.length(); ++i)
+      octets.push_back(static_cast<char>(key[i]));
     // Recorded before the result is returned, so an acceptor that fails shows up in the list too.
-    calls_.push_back(id_);
+    calls_.push_back({id_, octets, &mprofile, priority});
     return result_;
   }
   int is_collocated(const ZOT_Endpoint *) override { return 0; }
@@ -56,31 +70,44 @@
 
 private:
   // Refers to the test's vector, which must outlive the acceptor.
-  std::vector<int> &calls_;
+  std::vector<Profile_Call> &calls_;
   int id_;
   int result_;
 };
 
-// The filter asks every acceptor in order and stops at the first failure.
+// The filter asks every acceptor of its range in order, stops at the first
+// failure, and passes the key, the list and the priority on.
 TEST(Acceptor_Filter, AsksEachAcceptorInOrderUntilOneFails) {
   // The field filled is the filter's expected return value and calls holds the ids of the
   // acceptors asked. Results 0, -1, 0 give -1 and the ids 0, 1, since acceptor 2 is not asked
   // after the failure. With no acceptors at all the filter still succeeds.
+  // The filter is given the acceptors from position first up to, but not including, last. Those
+  // outside fail where they can, so that asking one of them changes the return value as well.
   const struct {
     const char *name;
     std::vector<int> results;
+    size_t first;
+    size_t last;
+    CORBA::Short priority;
     int filled;
     std::vector<int> calls;
   } cases[] = {
-      {"none", {}, 0, {}},
-      {"all succeed", {0, 0, 0}, 0, {0, 1, 2}},
-      {"the middle one fails", {0, -1, 0}, -1, {0, 1}},
-      {"the first one fails", {-1, 0}, -1, {0}},
+      {"none", {}, 0, 0, -1, 0, {}},
+      {"all succeed", {0, 0, 0}, 0, 3, -1, 0, {0, 1, 2}},
+      {"the middle one fails", {0, -1, 0}, 0, 3, -1, -1, {0, 1}},
+      {"the first one fails", {-1, 0}, 0, 2, -1, -1, {0}},
+      {"the last one fails", {0, 0, -1}, 0, 3, -1, -1, {0, 1, 2}},
+      {"priority zero", {0, 0}, 0, 2, 0, 0, {0, 1}},
+      {"the highest priority", {0, 0}, 0, 2, 32767, 0, {0, 1}},
+      {"a failure before the range", {-1, 0, 0}, 1, 3, -1, 0, {1, 2}},
+      {"a failure after the range", {0, 0, -1}, 0, 2, -1, 0, {0, 1}},
+      {"a failure inside a partial range", {-1, 0, -1, 0}, 1, 4, 5, -1, {1, 2}},
+      {"an empty range between two", {-1, -1}, 1, 1, -1, 0, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // Comes before the acceptors because each of them keeps a reference to it.
-    std::vector<int> calls;
+    std::vector<Profile_Call> calls;
     std::vector<std::unique_ptr<Scripted_Acceptor>> acceptors;
     // The filter walks a begin and end pair of plain pointers, while ownership stays with the
     // vector above.
@@ -90,12 +117,25 @@
           new Scripted_Acceptor(calls, static_cast<int>(i), c.results[i]));
       range.push_back(acceptors.back().get());
     }
+    // Not left empty, since an empty key could not be told from one that got lost.
     ZOT::ObjectKey key;
+    key.length(3);
+    key[0] = 'o';
+    key[1] = 'i';
+    key[2] = 'd';
     ZOT_MProfile mprofile;
     ZOT_Default_Acceptor_Filter filter;
-    EXPECT_EQ(c.filled, filter.fill_profile(key, mprofile, range.data(),
-                                            range.data() + range.size(), -1));
-    EXPECT_EQ(c.calls, calls);
+    EXPECT_EQ(c.filled,
+              filter.fill_profile(key, mprofile, range.data() + c.first,
+                                  range.data() + c.last, c.priority));
+    std::vector<int> asked;
+    for (const Profile_Call &call : calls) {
+      asked.push_back(call.id);
+      EXPECT_EQ("oid", call.key) << call.id;
+      EXPECT_EQ(&mprofile, call.mprofile) << call.id;
+      EXPECT_EQ(c.priority, call.priority) << call.id;
+    }
+    EXPECT_EQ(c.calls, asked);
   }
 }
 
@@ -143,6 +183,22 @@
     EXPECT_FALSE(
         mprofile.get_profile(0)->is_equivalent(mprofile.get_profile(1)))
         << "both profiles name one endpoint";
+
+    // Two fills of one list, each from a single acceptor and the registry's second one first. Each
+    // adds just its own profile behind what is there, so the order is the reverse of the above.
+    ZOT_MProfile reversed(
+        static_cast<CORBA::ULong>(registry->endpoint_count()));
+    ASSERT_EQ(0, filter.fill_profile(key, reversed, registry->begin() + 1,
+                                     registry->end(), -1));
+    ASSERT_EQ(1u, reversed.profile_count());
+    ASSERT_EQ(0, filter.fill_profile(key, reversed, registry->begin(),
+                                     registry->begin() + 1, -1));
+    ASSERT_EQ(2u, reversed.profile_count());
+    EXPECT_TRUE(
+        reversed.get_profile(0)->is_equivalent(mprofile.get_profile(1)));
+    EXPECT_TRUE(
+        reversed.get_profile(1)->is_equivalent(mprofile.get_profile(0)));
+
     EXPECT_EQ(0, filter.encode_endpoints(mprofile));
   }
   orb->destroy();
